The grid setup and mask size dialogs each spell out the same display rule twice, once when the dialog is filled and once when the user changes the setting. A square grid locks the vertical spacing in both places, and "mask type 0 is editable" is also tested in both. The two copies can drift apart, so that a dialog looks different after a click than after opening. The mask size and preferences constructors also repeat their combo box and group box setup. Please state each of these once, with texts, defaults, control order and dialog behaviour unchanged.

The grid dialog decides in two places what its vertical row looks like. `Fill` picks `SizeX` or `SizeY` from `grid_->SquareGrid`, writes the text into `Edit2`, and then enables or disables `Edit2`, `Up2` and `Down2`. `CheckBox1Click` does the same, except that it works from a local `equal`, which it has just copied into `grid_->SquareGrid`. The two bodies therefore express one rule through two different variables, and a reader has to confirm that they agree.

The mask size dialog has a smaller version of the same problem. `Fill` enables `EditHSize` and `EditVSize` when `q.maskType == 0`, and `ComboMaskSizeChange` enables them when `item == 0`. Only the copy in `Fill` carries the comment that explains why type 0 is special. If another type ever became editable, both conditions would have to change, and forgetting one would give fields that are locked on opening but unlocked after choosing the same entry, or the reverse.

The constructors repeat construction steps instead of rules. `ComboMaskSize` and `ComboWafer` are each created, filled from an array of names and given a starting index by three separate statements. In the preferences dialog, each of the three groups needs a `QGroupBox`, a layout on it and a later `column->addWidget`. That last call sits below the group's contents, so a new group could easily be built and never placed in the column.

I want one function per repeated thing, and I put them in the anonymous namespace beside `Text`, `Std` and `Arrow`. Private member functions would also work, but they would need declarations in the dialogs' header, and nothing about the classes' interface needs to change here. Free functions that receive the widgets as parameters are enough, since the widgets are all that these steps touch apart from the grid or the mask type.

For the grid, `ShowVerticalSpacing` takes the grid, the field and its two buttons, and derives both the text and the enabled state from `SquareGrid`. I considered passing the check box state as a separate argument, which would mirror `equal`, but the grid already holds that value at both call sites. `CheckBox1Click` only has to store the box in the grid before it makes the call, and it already stores it before updating the field. Reading one source removes the chance of passing a flag that contradicts the grid. The range loop with its three `static_cast<QWidget*>` expressions also goes away, because three plain `setEnabled` calls are shorter than the casts that made the list type deducible.

Take a grid with `SizeX` 1000, `SizeY` 500 and `SquareGrid` true. Today `Fill` writes the text for 1000, which is "1", into `Edit2` and disables the row. When the user then clears the box, `CheckBox1Click` sets `SquareGrid` to false, writes the text for 500, which is "0.500", and enables the row. Under the new code, `ShowVerticalSpacing` sees `SquareGrid` true in the first case and false in the second, so it produces the same "1" with a locked row and then the same "0.500" with an unlocked one. `SizeY` is not overwritten by either step.

One detail of the click deserves to stay as it is. The vertical text comes from the grid's stored `SizeX`, not from whatever text is in the horizontal field at that moment. If the user has typed a spacing that the grid has not taken yet and then ticks the box, the vertical field shows the stored size. That may be worth a separate decision, but a simplification should not settle it quietly, so `ShowVerticalSpacing` reads only the grid.

For the mask size, `EnableMaskSize` receives the mask type and the two fields, and it contains the only test that decides whether they are editable. With `q.maskType` 3, `Fill` leaves both fields disabled before and after the change. When the user goes to entry 0, `item` is 0 and both fields become enabled, again as today. An index of -1, which a combo box reports when nothing is selected, compares unequal to 0 and keeps the fields locked in both versions. I leave the choice of the texts where it is, because `Fill` takes them from the request while the combo handler takes them from the chosen size, so that part is not duplication.

`NameCombo` is a template over the type of the names array, since the mask and wafer arrays have different lengths. A pointer and a count would avoid the template, but every caller would then have to state a length that the array already knows. The starting indices 3 and 2 stay at the call sites, next to the arrays they refer to. The comment about the order of the mask names stays there too, because it concerns the request's mask type and not combo boxes in general.

`AddGroup` creates the titled box, puts it into the column and returns the layout for its contents. The layout type is a template argument, because the selection group stacks its controls in a `QVBoxLayout` while the other two use a `QFormLayout`. Adding the box to the column first means that a group cannot be left out by omitting a closing call.

This does change one internal order: each box enters the column before its controls instead of after them. The groups still enter as selection, segments and polygons, and the controls inside each still enter in the same sequence, so the layout is the same and I expect the tab order to be as well. The radio buttons still share one parent box, which is what makes them exclude each other. A quick pass with the Tab key through the preferences dialog is still worthwhile.

The existing dialog tests call `Fill` directly and should keep passing untouched. What a test should pin down is the agreement between opening and clicking: fill a dialog with a square grid of unequal sizes, click `CheckBox1`, and compare the text of `Edit2` and the enabled state of all three vertical widgets with those of a second dialog filled from the resulting grid. For the mask dialog, filling with type 0 and with type 3 should give enabled and disabled fields respectively. Nothing changes for callers, as the requests and the dialogs' public members keep their meaning.

@@ -27,6 +27,40 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Std(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Brings the vertical row of the grid dialog in line with the grid. A square grid shows SizeX there
+// and locks the row, whatever SizeY holds: with SizeX 1000 and SizeY 500, the field shows the text
+// for 1000.
+void ShowVerticalSpacing(const TGrid& grid, QLineEdit* edit, QToolButton* up, QToolButton* down) {
+  edit->setText(Text(DbUnitsToString(grid.SquareGrid ? grid.SizeX : grid.SizeY)));
+  edit->setEnabled(!grid.SquareGrid);
+  up->setEnabled(!grid.SquareGrid);
+  down->setEnabled(!grid.SquareGrid);
+}
+
+// Only mask type 0 has free dimensions; the other types show theirs in locked fields.
+void EnableMaskSize(int maskType, QLineEdit* width, QLineEdit* length) {
+  const bool custom = maskType == 0;
+  width->setEnabled(custom);
+  length->setEnabled(custom);
+}
+
+// A combo box with the names in the order of the array and the given one selected.
+template <typename Names>
+QComboBox* NameCombo(const Names& names, int current) {
+  auto* combo = new QComboBox;
+  for (const char* name : names) combo->addItem(name);
+  combo->setCurrentIndex(current);
+  return combo;
+}
+
+// Puts a titled group at the end of the column and returns the layout for its contents.
+template <typename GroupLayout>
+GroupLayout* AddGroup(QVBoxLayout* column, const char* title) {
+  auto* group = new QGroupBox(title);
+  column->addWidget(group);
+  return new GroupLayout(group);
+}
 
 QToolButton* Arrow(Qt::ArrowType type) {
   auto* b = new QToolButton;
@@ -78,11 +112,7 @@
   q.inputError = false;
   CheckBox1->setChecked(grid_->SquareGrid);
   Edit1->setText(Text(DbUnitsToString(grid_->SizeX)));
-  // A square grid shows SizeX in both fields, whatever SizeY holds: with SizeX 1000 and SizeY 500,
-  // both show the text for 1000.
-  Edit2->setText(Text(DbUnitsToString(grid_->SquareGrid ? grid_->SizeX : grid_->SizeY)));
-  for (QWidget* w : {static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Up2), static_cast<QWidget*>(Down2)})
-    w->setEnabled(!grid_->SquareGrid);
+  ShowVerticalSpacing(*grid_, Edit2, Up2, Down2);
   CheckBox2->setChecked(q.showGrid);
   CheckBox3->setChecked(grid_->Snap);
 }
@@ -98,12 +128,9 @@
 
 void TGridSetupDlg::CheckBox1Click() {
   if (!grid_) return;
-  const bool equal = CheckBox1->isChecked();
   // The grid takes this setting at the click; Read does not copy the box.
-  grid_->SquareGrid = equal;
-  Edit2->setText(Text(DbUnitsToString(equal ? grid_->SizeX : grid_->SizeY)));
-  for (QWidget* w : {static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Up2), static_cast<QWidget*>(Down2)})
-    w->setEnabled(!equal);
+  grid_->SquareGrid = CheckBox1->isChecked();
+  ShowVerticalSpacing(*grid_, Edit2, Up2, Down2);
 }
 
 void TGridSetupDlg::Read(GridSetupRequest& q) const {
@@ -118,19 +145,15 @@
   setWindowTitle("Mask size...");
   SetHelpContext(1630);
   auto* form = new QFormLayout(Fields());
-  ComboMaskSize = new QComboBox;
   // The position in the list is the mask type stored in the request, so the order of the names
   // matters. Entry 0 is the one that lets the user type the dimensions.
-  for (const char* name : kMaskSizeNames) ComboMaskSize->addItem(name);
-  ComboMaskSize->setCurrentIndex(3);
+  ComboMaskSize = NameCombo(kMaskSizeNames, 3);
   form->addRow("Mask dimensions:", ComboMaskSize);
   form->addRow("Width:", EditHSize = new QLineEdit);
   form->addRow("Length:", EditVSize = new QLineEdit);
   form->addRow(CheckBoxWarn = new QCheckBox("Show warning when layout exceeds mask boundary"));
   form->addRow(CheckBoxShow = new QCheckBox("Show mask dimensions in background"));
-  ComboWafer = new QComboBox;
-  for (const char* name : kWaferNames) ComboWafer->addItem(name);
-  ComboWafer->setCurrentIndex(2);
+  ComboWafer = NameCombo(kWaferNames, 2);
   form->addRow(CheckBoxWafer = new QCheckBox("Show wafer outline:"), ComboWafer);
   // The activated signal is raised by a user's choice and not by setCurrentIndex, so Fill can
   // select a type without the width and length being replaced.
@@ -145,9 +168,7 @@
   CheckBoxWafer->setChecked(q.showWafer);
   EditHSize->setText(Text(q.width));
   EditVSize->setText(Text(q.height));
-  // Only mask type 0 has free dimensions; the other types show theirs in locked fields.
-  EditHSize->setEnabled(q.maskType == 0);
-  EditVSize->setEnabled(q.maskType == 0);
+  EnableMaskSize(q.maskType, EditHSize, EditVSize);
 }
 
 void TMaskSizeDlg::ComboMaskSizeChange() {
@@ -160,8 +181,7 @@
     EditHSize->setText(size);
     EditVSize->setText(size);
   }
-  EditHSize->setEnabled(item == 0);
-  EditVSize->setEnabled(item == 0);
+  EnableMaskSize(item, EditHSize, EditVSize);
 }
 
 void TMaskSizeDlg::Read(MaskSizeRequest& q) const {
@@ -179,26 +199,20 @@
   setWindowTitle("Preferences...");
   SetHelpContext(1640);
   auto* column = new QVBoxLayout(Fields());
-  auto* select = new QGroupBox("Selecting objects");
-  auto* selectBox = new QVBoxLayout(select);
+  auto* selectBox = AddGroup<QVBoxLayout>(column, "Selecting objects");
   selectBox->addWidget(new QLabel("Select objects by clicking on:"));
   selectBox->addWidget(RB_nodes = new QRadioButton("Nodes"));
   selectBox->addWidget(RB_edges = new QRadioButton("Nodes and edges"));
   selectBox->addWidget(RB_interiors = new QRadioButton("Nodes, edges and interior"));
   selectBox->addWidget(CheckBox1 = new QCheckBox("All nodes must be in selection rectangle"));
-  column->addWidget(select);
-  auto* segments = new QGroupBox("Number of segments for...");
-  auto* segmentForm = new QFormLayout(segments);
+  auto* segmentForm = AddGroup<QFormLayout>(column, "Number of segments for...");
   segmentForm->addRow("Converting circles into polygons:", Edit1 = new QLineEdit);
   segmentForm->addRow("Converting rings into wires:", Edit2 = new QLineEdit);
-  column->addWidget(segments);
-  auto* polygons = new QGroupBox("Polygon operations");
-  auto* polygonForm = new QFormLayout(polygons);
+  auto* polygonForm = AddGroup<QFormLayout>(column, "Polygon operations");
   polygonForm->addRow(CheckBox2 = new QCheckBox("Automatically split large polygons"));
   polygonForm->addRow("Maximum number of nodes:", Edit3 = new QLineEdit);
   polygonForm->addRow("Snap coordinates to grid of (nm):", Edit4 = new QLineEdit);
   polygonForm->addRow("Tolerance for connecting wires (nm):", Edit5 = new QLineEdit);
-  column->addWidget(polygons);
   // This signal is raised only when the state changes. A new box starts unticked with Edit3
   // enabled, so filling in "off" raises nothing, and Fill sets the field's state itself.
   connect(CheckBox2, &QCheckBox::toggled, Edit3, &QLineEdit::setEnabled);
